The studio and meeting operation rules are spelled out by hand wherever they matter. What sets one operation apart is split between a name list and comparisons with "combine" and "react", and each callback repeats its own test that its run is still the one in progress. Adding an operation or a callback means finding all those spots. Please state each of these rules once, with requests and outcomes as they are. Also, stopping an operation again while its stop is still pending currently asks the engine a second time; a repeated stop should have no further effect.

The comment at the top of this code describes a small state machine with a firm rule: every callback checks that `studio_` still holds its run, because a stop, a failure or a new operation may have replaced it meanwhile. The code follows that rule, but each place does so in its own way. I want the rule to exist once as code, so that the next callback gets it without anyone having to remember the comment.

Today there are four such callbacks. The one given to `ensureLoaded` locks a weak pointer, takes the coordinator out of it, and compares `c.studio_->run` with `run`. The one queued in `afterSelftest_` uses `guarded` and leaves the comparison to the first line of `dispatchStudio`. The reply to the `studio` request locks a weak pointer again, handles a failed reply first and leaves the comparison to `studioFailed`, then compares a second time before setting the busy state. The stop timer uses `guarded` and leaves the comparison to `studioStopUnconfirmed`.

None of these is wrong, as far as I can tell. The trouble is that a reader has to follow all but the first into the function it calls to learn whether it is safe. A new callback written after the model of the `guarded` ones would be unsafe unless its target happened to contain the comparison.

The same scattering applies to the operations themselves. `kOperations` lists six names, and `known` searches them. Two further facts then sit inside `studioRun` as string comparisons: every operation except "combine" gets a `voices` array, and "react" has "meet" as its default context where the others have "studio". A seventh operation would pass the name check at once and silently take the defaults of both comparisons, whether or not they fit.

For the operations I turn the name list into a table in which each entry carries its name, whether its request has `voices`, and its default context. `operationNamed` returns the entry or a null pointer, so the unknown case and the properties come from one lookup. I keep `kCopied` as it is. Splitting the copied arguments per operation is tempting, but its comment says that the engine checks their values, and nothing here says which operation reads which argument. Such a split would be a guess that could drop something a request needs.

For the callbacks I add `whileHeld`, which wraps a callable so that it runs only while the coordinator exists and `studio_` holds the given run. It has to accept different arguments: `ensureLoaded` delivers an optional `AppError`, the engine delivers a JSON reply, and the self-test queue and the timer deliver nothing. A generic lambda with a parameter pack covers all of these and converts to the `std::function` type that each receiver expects.

I considered extending `guarded` instead, since it already handles the coordinator's lifetime. It is a member declared in `coordinator.h`, though, it returns a task without arguments, and it knows nothing of a studio run. A free template in the anonymous namespace needs no new declaration and reaches the record through the public `studio()` accessor. The callables passed to it are still written inside member functions, so they can go on using private members such as `selftestRunning_` and `engine_`.

With the wrapper in place, `dispatchStudio` and `studioStopUnconfirmed` no longer need the comparison, because each is reached only from a callback that has just made it. I say so in a comment in each, since both now dereference `studio_` directly. Both are private in `coordinator.h`, which limits who could call them otherwise. `studioFailed` is public, so it keeps its own check, now expressed through the same `holdsRun` helper that the wrapper uses.

One order of events deserves care. In the reply callback the failure branch used to run before any comparison, and now the comparison comes first. The result is the same: for a run that is no longer held, `studioFailed` returned without doing anything, and now it is not called at all. When the run is held, a failed reply still goes through `friendly(errorOf(reply))`, and an accepted one still sets the busy state.

Then there is the repeated stop. Once an operation has been sent, `stopStudio` writes `stopAsked`, sends a `stop` request and arms a timer of `kStopGrace`, which is 1.0 s. Nothing looks at whether `stopAsked` is already set, so a second call does all of it again. Suppose the first stop comes at clock 10.0 and the second at 10.4. Today the engine gets two `stop` requests, `stopAsked` moves from 10.0 to 10.4, and timers are due at 11.0 and 11.4.

The timer due at 11.0 still decides the outcome, because `studioStopUnconfirmed` tests only whether `stopAsked` is present, not its value. So the second stop buys no extra time; it only repeats the request and records a misleading time. With the new early return there is one request, `stopAsked` stays at 10.0, and one timer is due at 11.0. The page's stop command passes its run to `stopStudio`, and an empty run stands for the operation in progress, so both forms of a repeated stop reach the same early return.

Two inputs show that the table changes no request. For `{"op": "combine"}` the present code skips `voices` and records the context "studio"; the table entry has `voices` false and the context "studio", which gives the same. For `{"op": "react"}` without voices or context, the request carries an empty `voices` array and the context is "meet" both before and after. If the page sends a text `context`, `as_string` with a fallback returns that text, and for any other kind it returns the default, exactly as the present two lines do. A missing or non-text `op` reads as an empty string, which matches no entry, so the answer is still `bad_request` with "Unknown studio operation."

The tests should pin down the behaviour at these joints. A second stop after dispatch should leave exactly one `stop` request, and an engine that never confirms should still be restarted 1.0 s after the first stop. An operation stopped while it waits behind a self-test should send no `studio` request when the self-test ends. A failed reply that arrives for a replaced run should leave the new operation in progress and push no error for it. Finally, a request for each of the six operations should show whether `voices` is present, with the default context checked on the record.

@@ -12,12 +12,15 @@
 //               engine;
 //   stop asked  the engine's `stopped` ends it; without one within
 //               kStopGrace the application writes its own `stopped` and
-//               restarts the engine (a restart in between leaves it alone).
+//               restarts the engine (a restart in between leaves it alone);
+//               a further stop has no effect.
 // It never exists together with a chat run: studioRun refuses while `runs_`
 // holds one, chat.send and the follow-ups while `studio_` is present.
 //
-// Every callback checks that `studio_` still holds its run: a stop, a
-// failure or a new operation may have replaced it meanwhile.
+// Every callback is made by whileHeld, which runs it only while `studio_`
+// still holds its run: a stop, a failure or a new operation may have
+// replaced it meanwhile. What sets one operation apart from the others here
+// is in the table kOperations.
 //
 // Errors made here (code, message):
 //   bad_request  "Unknown studio operation."
@@ -34,19 +37,50 @@
     "Kelvo is answering in a chat. Wait for it to finish (or stop it), then try again.";
 constexpr double kStopGrace = 1.0;
 
-constexpr const char* kOperations[] = {"compose", "continue", "critique",
-                                       "combine", "rewrite",  "react"};
+// What studioRun has to know of an operation; the rest is the engine's.
+struct StudioOperation {
+  const char* name;
+  bool voices;          // its request carries `voices` (empty when not given)
+  const char* context;  // the record's context unless the page names one
+};
+
+constexpr StudioOperation kOperations[] = {
+    {"compose", true, "studio"},
+    {"continue", true, "studio"},
+    {"critique", true, "studio"},
+    {"combine", false, "studio"},
+    {"rewrite", true, "studio"},
+    {"react", true, "meet"},
+};
 // Copied from the page's arguments into the request when present and not
 // null, in this order; the engine checks their values.
 constexpr const char* kCopied[] = {"brief",  "document",  "before",    "after",
                                    "target", "length",    "max_tokens", "max_edits",
                                    "check",  "drafts",    "instruction"};
 
-bool known(const std::string& op) {
-  for (const char* name : kOperations) {
-    if (op == name) return true;
-  }
-  return false;
+// The table's entry for `name`, or nullptr.
+const StudioOperation* operationNamed(const std::string& name) {
+  for (const StudioOperation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether there is an operation in progress and it is `run`.
+bool holdsRun(const std::optional<Coordinator::StudioRun>& studio, const std::string& run) {
+  return studio && studio->run == run;
+}
+
+// A callback for the operation `run`: calls `use` with the coordinator and
+// whatever the callback is given, but only while the coordinator exists and
+// its operation in progress is still `run`. Otherwise it does nothing.
+template <class Use>
+auto whileHeld(std::weak_ptr<Coordinator*> alive, std::string run, Use use) {
+  return [alive = std::move(alive), run = std::move(run),
+          use = std::move(use)](const auto&... given) {
+    const std::shared_ptr<Coordinator*> self = alive.lock();
+    if (self && holdsRun((**self).studio(), run)) use(**self, given...);
+  };
 }
 
 bool failed(const json::Value& reply) {
@@ -56,17 +90,19 @@
 }  // namespace
 
 void Coordinator::studioRun(const json::Value& args, PageReply reply) {
-  const std::string op = args["op"].is_string() ? args["op"].as_string() : std::string();
-  if (!known(op)) return reply(std::nullopt, AppError("bad_request", "Unknown studio operation."));
+  const StudioOperation* operation = operationNamed(args["op"].as_string());
+  if (operation == nullptr) {
+    return reply(std::nullopt, AppError("bad_request", "Unknown studio operation."));
+  }
   if (!runs_.empty()) return reply(std::nullopt, AppError("busy", kChatBusyText));
   if (studio_) return reply(std::nullopt, studioBusyError());
 
   const std::string run = newID();
   json::Value request = json::Value::object();
   request.set("run", run);
-  request.set("op", op);
+  request.set("op", operation->name);
   request.set("language", requestLanguage());
-  if (op != "combine") {
+  if (operation->voices) {
     const json::Value& voices = args["voices"];
     request.set("voices", voices.is_array() ? voices : json::Value::array());
   }
@@ -74,8 +110,7 @@
     const json::Value* value = args.find(key);
     if (value != nullptr && !value->is_null()) request.set(key, *value);
   }
-  std::string context = op == "react" ? "meet" : "studio";
-  if (args["context"].is_string()) context = args["context"].as_string();
+  const std::string context = args["context"].as_string(operation->context);
 
   keptRun_.reset();
   ++autoSelftestToken_;
@@ -93,36 +128,24 @@
   idleTimer_ = 0;
   pendingDraft_.reset();
 
-  ensureLoaded([weak = std::weak_ptr<Coordinator*>(alive_), run,
-                request = std::move(request)](std::optional<AppError> error) {
-    Alive self = weak.lock();
-    if (!self) return;
-    Coordinator& c = **self;
-    if (!c.studio_ || c.studio_->run != run) return;
+  ensureLoaded(whileHeld(alive_, run, [run, request = std::move(request)](
+                                          Coordinator& c, const std::optional<AppError>& error) {
     if (error) return c.studioFailed(run, *error);
-    if (c.selftestRunning_) {
-      c.afterSelftest_.push_back(c.guarded([run, request](Coordinator& later) {
-        later.dispatchStudio(run, request);
-      }));
-    } else {
-      c.dispatchStudio(run, request);
-    }
-  });
+    if (!c.selftestRunning_) return c.dispatchStudio(run, request);
+    c.afterSelftest_.push_back(whileHeld(c.alive_, run, [run, request](Coordinator& later) {
+      later.dispatchStudio(run, request);
+    }));
+  }));
 }
 
 void Coordinator::dispatchStudio(const std::string& run, json::Value request) {
-  if (!studio_ || studio_->run != run) return;
+  // Called from whileHeld callbacks only: `studio_` holds `run`.
   studio_->sent = true;
   engine_.request("studio", std::move(request),
-                  [weak = std::weak_ptr<Coordinator*>(alive_), run](const json::Value& reply) {
-                    Alive self = weak.lock();
-                    if (!self) return;
-                    Coordinator& c = **self;
+                  whileHeld(alive_, run, [run](Coordinator& c, const json::Value& reply) {
                     if (failed(reply)) return c.studioFailed(run, friendly(errorOf(reply)));
-                    if (c.studio_ && c.studio_->run == run) {
-                      c.engine_.setState(EngineSupervisor::State::busy);
-                    }
-                  });
+                    c.engine_.setState(EngineSupervisor::State::busy);
+                  }));
 }
 
 json::Value Coordinator::studioEventOf(
@@ -145,7 +168,7 @@
 }
 
 void Coordinator::studioFailed(const std::string& run, const AppError& error) {
-  if (!studio_ || studio_->run != run) return;
+  if (!holdsRun(studio_, run)) return;
   pushStudio(run, studioEventOf("error", {{"code", error.code},
                                           {"message", error.message},
                                           {"stage", "studio"}}));
@@ -167,21 +190,22 @@
     resetIdle();
     return;
   }
+  // Asked already: the engine has the request and the first stop's timer
+  // decides, so asking again would change nothing.
+  if (studio_->stopAsked) return;
   studio_->stopAsked = loop_.clock();
   json::Value fields = json::Value::object();
   fields.set("run", current);
   engine_.request("stop", std::move(fields));
   const std::int64_t generation = engine_.generation();
-  loop_.after(kStopGrace, guarded([current, generation](Coordinator& c) {
+  loop_.after(kStopGrace, whileHeld(alive_, current, [current, generation](Coordinator& c) {
                 c.studioStopUnconfirmed(current, generation);
               }));
 }
 
 void Coordinator::studioStopUnconfirmed(const std::string& run, std::int64_t generation) {
-  if (!studio_ || studio_->run != run || !studio_->stopAsked ||
-      engine_.generation() != generation) {
-    return;
-  }
+  // Called from a whileHeld callback only: `studio_` holds `run`.
+  if (!studio_->stopAsked || engine_.generation() != generation) return;
   say("studio stop not confirmed within 1 s; restarting the engine");
   pushStudio(run, studioEventOf("stopped", {{"branches", json::Value::array()}}));
   studio_.reset();
